In the settings text, a '#' comment ends at the next comma, so "# latency=2, fail=1" still applies fail=1, and a remark such as "# half, for now" is taken for a broken item. A comment should run to the end of its line, commas included, even if settings follow it on that line.

When a text with line breaks holds a faulty item, the message gives no position, which makes the item hard to find in a settings file. Such messages should start with the line number, counting from 1. Messages for text without a line break, such as a typical flag, should stay as they are.

ForEachSetting treats a comma and a line break as the same separator. It looks for the first of either with `find_first_of(",\n")`, takes everything before it as one item, and only then searches that item for '#'. The comment is therefore removed from a piece that has already been cut at the comma, so whatever follows the comma in the comment comes back as a fresh item on the next pass of the loop.

That goes wrong in two ways. Take the line "# latency=2, fail=1", which somebody writes to switch two settings off. The first piece is "# latency=2", which becomes empty once the comment is cut and is skipped. The second piece is " fail=1", which has no '#', so `apply` is called with key "fail" and value "1". Half of a disabled line takes effect without any message. This is the worse case, because the person editing the file has every reason to think the line is inactive.

The other way is at least noisy. With "fail=0.5 # half, for now", the pieces are "fail=0.5 # half" and " for now". The first one works, and the second is an item without '=', for which the function's declaration promises std::invalid_argument. A correct setting with an ordinary remark behind it thus makes the whole text a faulty one.

The cause is the order of the steps, so I want to split in the order in which a person reads the text: first into lines, then the comment off the line, then the rest into items at commas. Searching for '#' ahead of the comma inside the existing single loop would also work, but that loop would have to skip to the next line break whenever it meets a comment, and it would have no natural place to count lines. Two levels are easier to follow: ForEachSetting walks the lines, and a file-local ApplyLine walks the items of one line. All three cuts are the same operation with a different character, so a small helper, TakeUntil, does them and leaves the remainder in the view it was given.

Walking by lines also supplies the missing position. Today a fault carries the item's text at best, and ApplySettingsFile puts the path in front of it. In a file of a few dozen lines with similar entries, that leaves the reader searching. The line number is known in ForEachSetting at the moment the fault passes through, so that is where it belongs. ApplySettingsFile hands the whole text to the callback and cannot know which line was being handled.

I catch std::invalid_argument around ApplyLine and throw a new one with "line N: " in front of the old message. This covers both sources of faults: the item that has no '=' and the caller's own refusal from inside `apply`, which includes SettingNumber, since both SDKs call it with the item they were given. The exception type stays std::invalid_argument, so the handler in ApplySettingsFile still takes it, and the final text reads as path, line, then fault. Exceptions of other types pass through untouched.

The same function also serves command-line flags, where "line 1:" would be noise. I therefore add the number only when the text contains a line break, and otherwise rethrow the exception as it is. A file whose single line lacks a final line break gets no number either, which is harmless because there is only one line to look at. Adding a parameter for this would change the declaration that both SDKs rely on, and the text itself already answers the question.

As a worked example, take "fail=0.5 # half, for now" followed by a second line "latency=abc". At present the call stops at "for now" and never reaches the second line. With the new order, line 1 calls `apply` once with "fail" and "0.5", and line 2 calls it with "latency" and "abc". If the callback refuses that value, the message starts with "line 2: " and continues with the callback's own words.

Some details need care. Blank lines and lines holding only a comment must still count, so the counter advances for every line taken, not for every item found. Two commas in a row still give an empty item, which is skipped, and so do the blanks left before a comment. Carriage returns are still trimmed from the ends of an item, so files with Windows line endings behave as before. One deliberate change for callers is that in a one-line text like "fail=1 # note, latency=2" the latency item now belongs to the comment.

Tests should pin down that "# latency=2, fail=1" calls `apply` zero times, that a remark with a comma after a setting leaves exactly one call, and that a fault on the third line, after a blank line and a comment line, reports "line 3: ". They should also check that a one-line text keeps its message without a number, for the callback's faults as well. Any existing test that compares the complete error of a multi-line file word for word still has to be checked, because that text gains the line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the "key=value" settings language. ApplySettingsFile fetches a file's text and hands it to
  * the caller's function, which can run ForEachSetting to split it into items and SettingNumber to
- * check each number. Faults travel as std::invalid_argument, which ApplySettingsFile turns into an
- * error text and false.
+ * check each number. A comment runs from '#' to the end of its line, commas included. Faults travel
+ * as std::invalid_argument; ForEachSetting puts the line number in front when the text has line
+ * breaks, and ApplySettingsFile turns the fault into an error text and false.
  */
 #include "common/SettingsText.hpp"
 
@@ -14,8 +15,22 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sdk::common {
+
+namespace {
+
+/// Takes the part of `rest` before the first `separator` and returns it. `rest` keeps what follows the
+/// separator; without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return part;
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -47,17 +62,15 @@
     return v;
 }
 
-void ForEachSetting(std::string_view text, std::string_view what,
-                    const std::function<void(std::string_view, std::string_view, std::string_view)>& apply) {
-    while (!text.empty()) {
-        const size_t cut = text.find_first_of(",\n");
-        std::string_view item = text.substr(0, cut);
-        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-        if (const size_t hash = item.find('#'); hash != std::string_view::npos) {
-            item = item.substr(0, hash);
-        }
-        item = TrimBlanks(item);
-        // Blank lines, pure comments and a trailing comma end up here and are skipped.
+namespace {
+
+/// Calls `apply` for every item of `line`, which holds neither a line break nor a comment.
+void ApplyLine(std::string_view line, std::string_view what,
+               const std::function<void(std::string_view, std::string_view, std::string_view)>& apply) {
+    while (!line.empty()) {
+        const std::string_view item = TrimBlanks(TakeUntil(line, ','));
+        // Two commas in a row, or blanks with no item among them (an indented comment, the space
+        // after a last comma), end up here and are skipped.
         if (item.empty()) {
             continue;
         }
@@ -70,6 +83,29 @@
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". An empty key or value
         // is passed on for the callee to judge.
         apply(shown, TrimBlanks(item.substr(0, eq)), TrimBlanks(item.substr(eq + 1)));
+    }
+}
+
+} // namespace
+
+void ForEachSetting(std::string_view text, std::string_view what,
+                    const std::function<void(std::string_view, std::string_view, std::string_view)>& apply) {
+    // A flag is usually a single line, where a line number would only be noise.
+    const bool numbered = text.find('\n') != std::string_view::npos;
+    // Blank lines and pure comments count too, so that the number matches what an editor shows.
+    for (size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeUntil(text, '\n');
+        // The comment goes before the line is split into items: a comma inside a comment is plain
+        // text and must not start another item.
+        const std::string_view items = TakeUntil(line, '#');
+        try {
+            ApplyLine(items, what, apply);
+        } catch (const std::invalid_argument& e) {
+            if (!numbered) {
+                throw;
+            }
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+        }
     }
 }
 
@@ -86,6 +122,7 @@
     try {
         apply(file.text);
     } catch (const std::invalid_argument& e) {
+        // A fault from ForEachSetting already starts with its line when the file has line breaks.
         error = engine::OutsideText::Path(path) + ": " + e.what();
         return false;
     }
